The ini store promises to list a section's keys in the order they came into the store, and saving in a file's own layout uses that order for new keys. Yet the tests of reading, repeated loading, removal and plain saving check only key counts, values or the hashed table's order, so a wrong order would pass them. Please pin down what `KeysInOrderAdded` returns for keys that are read, set, given a new value, refused, removed and set again. Cover sections without keys, deleted sections and a cleared store too. Existing checks stay as they are.

The store has two ways to list the keys of a section. `GetKeyName` walks them in the hashed table's order, and `KeysInOrderAdded` returns them in the order they came into the store, whether read or set. The header states the second promise plainly, and it adds that the result is empty when there is no such section. `SaveKeepingLayout` makes the same promise for the keys and sections that it adds to a file, so this order ends up on disk in front of users.

The checks at the places I want to change do not hold the store to that promise. After reading the sample file, the test expects `GetKeyCount("A")` to be 5. After the repeated loads it expects 3 keys in S, and after the removed keys are set again it expects n keys. A count says nothing about sequence, so a store that shuffled its keys would pass all three checks.

The key-name test does compare names, but it sorts them first, because the table's order is not what the caller set. That is right for `GetKeyName`, and it also means that the comparison cannot be reused for the other listing. An order that is wrong in `KeysInOrderAdded` would probably show only in a layout-keeping save. There the failure appears as a difference between two file texts, one step away from its cause.

I therefore want direct checks on the returned order. `KeysInOrderAdded` returns a vector of `tagSymbolEntry*`, and comparing pointers would tell a reader nothing when a check fails. A small helper named `KeysAsAdded`, next to `Keys`, copies each entry's `key` into a `std::string`. Both helpers then give the same type, and gtest prints readable names on a mismatch.

For the single changes I prefer a table of cases to one long sequence of calls. In a sequence every expectation depends on the steps before it, so one wrong position would spoil each later check. With a table, every case loads the same small file into a new store, makes its change and compares the whole list. The file holds zeta, alpha and mid in that order, which is not alphabetical, so a sorted result cannot pass for the right one.

The most telling example is a key that is removed and set again. Starting from zeta, alpha and mid, the case deletes "zeta" and then sets "Zeta". The expected list is alpha, mid, Zeta: the key has left the store and comes in anew, so it belongs at the end, in the spelling used this time. A count would be 3 before and after, and could not tell this result from one where the key returned to its former first place.

Giving an existing key a new value must behave differently. Setting "ZETA" to a much longer text finds zeta in any case, so the list has to stay zeta, alpha, mid with the old spelling. I use a longer value deliberately, since storage for the value may have to be replaced, and that must not turn the key into a newcomer. A set with creation off is the other case that must leave the list alone, because a refused key must not take a place in it.

Two more cases cover growth. New keys have to follow the ones read from the file, so omega and beta come after mid in the order of the calls. When calls alternate between S and T, the list of S must contain only its own new key. An order kept once for the whole store would still have to be separated by section, and this case would show a mistake there.

In every case I also sort both listings and compare them. The order may differ between `GetKeyName` and `KeysInOrderAdded`, but the set of names may not. This catches a removed key that lingers in one listing, or a new key that reaches only one of them. It does not repeat the order check, which is done before either list is sorted.

The empty results deserve a test of their own, because two different situations look alike here. An unknown section and a section without keys both give an empty vector, while `GetKeyCount` gives -1 for the first and 0 for the second. I check the list and the count together, so that the difference is on record. The same test deletes a section that holds b and a, then sets a again and expects only a, and after `Clear` it expects an empty list once more.

For the sample file, the list of A should be x, z, name, the empty name and k. Under the present check, any arrangement of those five keys passes, for example one with k in front. With the exact list, z must come behind x even though z stands under the second [A] header. The empty name from "=v" must hold its place too. Main gives ChipName and then last, which covers the final line without a line end.

The test that saves a loaded file is a good place for duplicates, because the file names k1 again as "K1=one" and opens a second [main] section. Before `Save` runs, I expect k1 still to lead k2, k3, k10 and k11, and beta to come last in Main. The comment there already says that K1 changes the value but not the spelling, and the position is the natural third part of that statement. Checking before the save keeps the two concerns apart.

Repeated loading adds another risk. Each round loads the first file and then the second over the keys already held, and only the count of 3 guards against duplicates at present. I expect k, j, n in every round: n arrives with the second file in the first round, and later rounds only replace values. In the removal test, the even keys are missing and then set again, so the list has to be all odd numbers first and then the even ones. Building that expectation takes two short loops, and one comparison covers both the survivors and the returning keys.

I leave the table-order comparison against `C_IniSymbolTab` alone, since it protects the bytes of plain saves, which is a separate promise. I also do not pin where `SetStringList` puts its items, because the header says nothing about whether it rewrites them in place. The expectations rest on the header's wording and on behaviour that neighbouring checks describe. No implementation has to change, so the work stays within the tests, and the existing assertions remain.

@@ -14,6 +14,14 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+// The names of a section's keys in the order they came into the store, read or set. An unknown
+// section and one without keys both give an empty list.
+std::vector<std::string> KeysAsAdded(C_CUIniFile& ini, const char* section) {
+  std::vector<std::string> out;
+  for (const tagSymbolEntry* entry : ini.KeysInOrderAdded(section)) out.push_back(entry->key);
+  return out;
+}
+
 // Walks the index up from 0 until GetKeyName returns null, which it does past the last key and
 // also for an unknown section, so a missing section gives an empty list. The names come in the
 // table's order, not in the order they were set.
@@ -56,6 +64,9 @@
   // The five keys are x, z, name, the empty name from "=v", and k with its empty value. The
   // comment line and the line without an equals sign add nothing.
   EXPECT_EQ(ini.GetKeyCount("A"), 5);
+  // The keys under the second [A] follow those of the first, although [B] was read in between.
+  EXPECT_EQ(KeysAsAdded(ini, "A"), (std::vector<std::string>{"x", "z", "name", "", "k"}));
+  EXPECT_EQ(KeysAsAdded(ini, "Main"), (std::vector<std::string>{"ChipName", "last"}));
   // -1 means that there is no such section. A section without keys counts 0, so callers must not
   // treat the two alike.
   EXPECT_EQ(ini.GetKeyCount("nothing"), -1);
@@ -212,6 +223,82 @@
   std::vector<std::string> sorted = keys;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+}
+
+// Each case makes its change to a freshly loaded store, so no expectation depends on another case.
+// The keys of the file are not in alphabetical order, so a sorted list cannot pass for the right one.
+TEST(CUIniFile, KeysInOrderAddedFollowsEachChange) {
+  struct Case {
+    const char* name;
+    std::function<void(C_CUIniFile&)> change;
+    std::vector<std::string> keys;  // of [S] after the change
+  };
+  const std::vector<Case> cases = {
+      {"as read", [](C_CUIniFile&) {}, {"zeta", "alpha", "mid"}},
+      {"new keys follow the ones read",
+       [](C_CUIniFile& ini) {
+         ini.SetString("S", "omega", "4", 1, 0);
+         ini.SetInt("S", "beta", 5, 1);
+       },
+       {"zeta", "alpha", "mid", "omega", "beta"}},
+      {"a new value moves no key and keeps its spelling",
+       [](C_CUIniFile& ini) { ini.SetString("S", "ZETA", "a much longer value than before", 1, 0); },
+       {"zeta", "alpha", "mid"}},
+      {"a refused key takes no place",
+       [](C_CUIniFile& ini) { ini.SetString("S", "other", "v", 0, 0); },
+       {"zeta", "alpha", "mid"}},
+      {"a removed key leaves the others in order",
+       [](C_CUIniFile& ini) { ini.DeleteKey("S", "alpha"); },
+       {"zeta", "mid"}},
+      {"a key removed and set again comes last",
+       [](C_CUIniFile& ini) {
+         ini.DeleteKey("S", "zeta");
+         ini.SetString("S", "Zeta", "again", 1, 0);
+       },
+       {"alpha", "mid", "Zeta"}},
+      {"keys of another section stay out",
+       [](C_CUIniFile& ini) {
+         ini.SetString("T", "k2", "2", 1, 0);
+         ini.SetString("S", "omega", "4", 1, 0);
+         ini.SetString("T", "k3", "3", 1, 0);
+       },
+       {"zeta", "alpha", "mid", "omega"}},
+  };
+  testsupport::TempFolder dir;
+  const std::string path = dir.Write("order.ini", "[S]\nzeta=1\nalpha=2\nmid=3\n[T]\nk=1\n");
+  for (const Case& c : cases) {
+    C_CUIniFile ini(path.c_str());
+    ASSERT_TRUE(ini.Load()) << c.name;
+    c.change(ini);
+    EXPECT_EQ(KeysAsAdded(ini, "S"), c.keys) << c.name;
+    // GetKeyName may list the keys in another order, but they must be the same keys.
+    std::vector<std::string> listed = Keys(ini, "S");
+    std::vector<std::string> wanted = c.keys;
+    std::sort(listed.begin(), listed.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(listed, wanted) << c.name;
+  }
+}
+
+// The list is empty for a missing section and for one without keys alike; only GetKeyCount tells
+// the two apart.
+TEST(CUIniFile, KeysInOrderAddedIsEmptyWithoutKeys) {
+  C_CUIniFile ini;
+  EXPECT_TRUE(KeysAsAdded(ini, "S").empty());
+  EXPECT_EQ(ini.GetKeyCount("S"), -1);
+  ini.AddSection("S");
+  EXPECT_TRUE(KeysAsAdded(ini, "S").empty());
+  EXPECT_EQ(ini.GetKeyCount("S"), 0);
+  ini.SetString("S", "b", "1", 1, 0);
+  ini.SetString("S", "a", "2", 1, 0);
+  EXPECT_EQ(KeysAsAdded(ini, "S"), (std::vector<std::string>{"b", "a"}));
+  ASSERT_TRUE(ini.DeleteSection("S"));
+  EXPECT_TRUE(KeysAsAdded(ini, "S").empty());
+  // A new section of the same name takes over no key of the deleted one.
+  ini.SetString("S", "a", "3", 1, 0);
+  EXPECT_EQ(KeysAsAdded(ini, "S"), (std::vector<std::string>{"a"}));
+  ini.Clear();
+  EXPECT_TRUE(KeysAsAdded(ini, "S").empty());
 }
 
 // The values are chosen so that a plain "key = value" line would lose something on reading: a
@@ -549,6 +636,12 @@
   }
   for (int i = 0; i < n; i += 2) ini.SetInt("S", ("k" + std::to_string(i)).c_str(), -i, 1);
   EXPECT_EQ(ini.GetKeyCount("S"), n);
+  // The odd keys never left the store, so they come first; the even ones follow as they were set
+  // again.
+  std::vector<std::string> added;
+  for (int i = 1; i < n; i += 2) added.push_back("k" + std::to_string(i));
+  for (int i = 0; i < n; i += 2) added.push_back("k" + std::to_string(i));
+  EXPECT_EQ(KeysAsAdded(ini, "S"), added);
   // The keys set again hold 0 or a negative number, so the default of 1 cannot pass for one of
   // them.
   for (int i = 0; i < n; ++i) EXPECT_EQ(ini.GetInt("S", ("k" + std::to_string(i)).c_str(), 1), i % 2 ? i : -i) << i;
@@ -574,6 +667,11 @@
                                "beta=2\r\n");
   C_CUIniFile ini(path.c_str());
   ASSERT_TRUE(ini.Load());
+  // The store knows the order of the file: beta from the second [main] comes last, and "K1=one"
+  // leaves k1 in its first place.
+  EXPECT_EQ(KeysAsAdded(ini, "Main"),
+            (std::vector<std::string>{"ChipName", "Zeta", "alpha", "Path", "Pad", "Quote", "empty", "beta"}));
+  EXPECT_EQ(KeysAsAdded(ini, "Second"), (std::vector<std::string>{"k1", "k2", "k3", "k10", "k11"}));
   // Save writes from the store alone: the comments are gone, "Zeta=last" gets blanks around its
   // equals sign, and beta from the second [main] joins the first section. "K1=one" changed the
   // value of k1 but not its spelling.
@@ -600,6 +698,8 @@
     // k and j come from the first file and n from the second. Later rounds replace their values
     // and add no key.
     EXPECT_EQ(ini.GetKeyCount("S"), 3) << round;
+    // A key read again keeps the place it got in the first round.
+    EXPECT_EQ(KeysAsAdded(ini, "S"), (std::vector<std::string>{"k", "j", "n"})) << round;
   }
   ASSERT_TRUE(ini.DeleteKey("S", "n"));
   ASSERT_TRUE(ini.SetString("S", "j", "set by hand, longer", 0, 0));
